An icon from lazyIcon() is documented to be made when something asks for its pixmaps, its sizes, its name or whether it is null. The tests ask for pixmaps, sizes and nullness, but none asks for the name, so a lazy icon that lost its name would go unnoticed. Please cover the name: asking for it makes the icon, once; a lazy icon reports the name of the icon that was made, on a copy too, whether the name, a pixmap or nullness is asked for first; and an empty icon has no name.

The contract of lazyIcon() is short: the icon is made the first time something asks for its pixmaps, sizes, name or whether it is null, and copies share the one icon that is made. The rows beside "actual size" and "null" go through these questions one by one, and the name is missing from them. emptyIconStaysNull likewise checks nullness, a pixmap and the available sizes, but says nothing about the name.

The name is the easiest of these answers to lose. In Qt, QIcon::name() passes the question to the icon's engine through iconName(), and the base QIconEngine answers with an empty string. An engine that makes its icon late therefore has to forward that call deliberately. If it does not, nothing crashes and nothing looks wrong on screen; the icon simply has no name. Such a mistake compiles without complaint, so a test is the place to catch it.

The first step is a "name" row next to the "null" row. The icon that countedIcon() makes is built from pixmaps, so its name is empty, and the row compares icon.name() with QString(). On its own that comparison is weak, because an engine that never forwards the question also answers with an empty string. The value of the row lies in the count: the consuming test probably compares the number of times the icon was made around each use, so a name() that makes nothing would be caught there.

The row cannot show that the right name comes back, so I also need an icon that really has one. QIcon::fromTheme() is the obvious source, but its result depends on which themes the machine has installed, and a test should not depend on that. Installing a temporary theme would work, but it would mean writing files and changing the theme for the whole process, just to obtain one string.

A small QIconEngine in the test is simpler. NamedIconEngine takes a name, returns it from iconName(), and reuses square() for a red pixmap of the requested width. QIconEngine leaves paint() and clone() pure virtual, so both have to be provided: paint() fills the rectangle in red, and clone() builds another engine with the same name. In Qt 6 iconName() is not const, and the override has to match that. The class needs the QIconEngine header and no signals or slots, so it can stay a plain class beside the other helpers.

I considered giving countedIcon() a name parameter instead. Its icon is assembled with pixmaps, and a QIcon built that way has no setter for a name, so the helper would have to switch to a custom engine that also reproduces its sizes. That would change the icon under the existing rows for the sake of one new question. Keeping the named icon separate leaves those rows as they are.

The new test, nameIsThatOfTheMadeIcon, varies what is asked first, because the name could be right on one path and wrong on another. A lazy engine that makes its icon only when drawn would fail if the name came first, and one that captured the name before making anything would fail in every row. The three rows start with the name, with a 16 pixel pixmap and with isNull(). After that first question, the test asks the copy for its name and then the original, so sharing is covered as well.

Take the "name" row of that test with the name "test-icon". Before anything is asked, the count is 0. The first question must give a non-empty name, after which copy.name() and icon.name() must both equal "test-icon" and the count must be 1. In the "pixmap" row, the first question must give a pixmap that is not null, and the same name and count follow. If the lazy engine fell back on the base iconName(), copy.name() would be an empty string and the comparison would fail. With the present tests, the same fault has no name check to trip over.

The empty case deserves one line of its own. When the callable returns QIcon(), there is no engine behind the result, so its name is empty, and the lazy icon around it should say the same. I add that check beside the one for available sizes in emptyIconStaysNull. The existing check of lazyIcon({}) stays as it is, since it covers a missing callable, which is a different matter from a callable that returns an empty icon.

None of this asks for new behaviour from lazyIcon(). Its documentation already lists the name, so the checks should hold for the program as it stands. I leave out disabled and switched-on variants of an icon, because the stated contract does not mention them and they would need an icon of their own. The file already uses the Qt string literals namespace, so the name can be written with the _s suffix, and the new data function keeps its long rows between the same clang-format markers as the others.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -25,6 +26,30 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// Draws a plain red icon that goes by a name, as the icons of a desktop theme do.
+class NamedIconEngine : public QIconEngine
+{
+public:
+    explicit NamedIconEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->fillRect(rect, Qt::red);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return square(Qt::red, size.width());
+    }
+    QString iconName() override { return m_name; }
+    QIconEngine *clone() const override { return new NamedIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 // An icon of two sizes, counting how often it is made.
 QIcon countedIcon(std::shared_ptr<int> made)
@@ -64,6 +89,8 @@
         });
         QTest::newRow("actual size") << IconUse([](const QIcon &icon) { QCOMPARE(icon.actualSize({64, 64}), QSize(32, 32)); });
         QTest::newRow("null") << IconUse([](const QIcon &icon) { QVERIFY(!icon.isNull()); });
+        // Pixmaps alone have no name, but only the icon itself can tell.
+        QTest::newRow("name") << IconUse([](const QIcon &icon) { QCOMPARE(icon.name(), QString()); });
         QTest::newRow("paint") << IconUse([](const QIcon &icon) {
             QImage target(16, 16, QImage::Format_ARGB32);
             target.fill(Qt::transparent);
@@ -92,12 +119,42 @@
         QCOMPARE(*made, 1);
     }
 
+    // The name is that of the icon that was made, whatever is asked for first, and the copies
+    // go by it too.
+    // clang-format off
+    void nameIsThatOfTheMadeIcon_data()
+    {
+        QTest::addColumn<IconUse>("first");
+        QTest::newRow("name") << IconUse([](const QIcon &icon) { QVERIFY(!icon.name().isEmpty()); });
+        QTest::newRow("pixmap") << IconUse([](const QIcon &icon) { QVERIFY(!icon.pixmap(16).isNull()); });
+        QTest::newRow("null") << IconUse([](const QIcon &icon) { QVERIFY(!icon.isNull()); });
+    }
+    // clang-format on
+
+    void nameIsThatOfTheMadeIcon()
+    {
+        QFETCH(IconUse, first);
+        const QString name = u"test-icon"_s;
+        auto made = std::make_shared<int>(0);
+        const QIcon icon = lazyIcon([made, name] {
+            ++*made;
+            return QIcon(new NamedIconEngine(name));
+        });
+        const QIcon copy = icon;
+        QCOMPARE(*made, 0);
+        first(icon);
+        QCOMPARE(copy.name(), name);
+        QCOMPARE(icon.name(), name);
+        QCOMPARE(*made, 1);
+    }
+
     void emptyIconStaysNull()
     {
         const QIcon icon = lazyIcon([] { return QIcon(); });
         QVERIFY(icon.isNull());
         QVERIFY(icon.pixmap(16).isNull());
         QVERIFY(icon.availableSizes().isEmpty());
+        QVERIFY(icon.name().isEmpty());
         QVERIFY(lazyIcon({}).isNull());
     }
 
